The mask test checks the masks of every marked spectrum, but it does not check that naming marks with --marks limits the masks to spectra with those marks. A summary tool that ignored the choice would mask too many detectors for the next reduction step. Cover a choice of two marks on the generated example.

The test collects the faulty spectra in `spectra` and the user detector numbers that feed them in `udets`. It skips only faults whose mark is 0. It then runs the summary tool with `--masks` and compares `mask.msk` and the detector count in the record with those full lists. The next step covers a mark that the screening never gives, which must be refused. Neither step shows that a valid selection narrows the masks. If the tool accepted `--marks` and then masked every marked spectrum anyway, these checks would still hold.

I use the fault list that the loop already walks and note the spectra with mark -1 or 1, together with how many detectors feed them. A separate test would have to generate and screen the example again for the same data. The pair `-1,1` also exercises the comma-separated form, and it leaves out the faults marked -2 and 2. I build the expected spectrum list with `number_ranges`, as the full mask check does, and look for the detector count in the record that `mask_record_file` names.

Suppose the list holds spectrum 40 with mark -1 and two detectors, and spectrum 41 with mark 2. The full mask then reads `40-41`, and that is the only non-empty selection compared today. With `--marks -1,1` the new check expects `40` and a detector count of 2. A tool that ignored the option would write `40-41` again and fail.

The selection must be neither empty nor equal to the full list, because otherwise the comparison would prove nothing, so the test asserts both conditions first. The list must also be sorted before `number_ranges` sees it, since that function takes ascending numbers. The new masks get file names of their own, so `mask.xml` and `mask.msk` are not overwritten. The record is rewritten by the second run, but the check of the full detector count has already read it by then. I match the count in the record without the file name after it, because the count is what shows the selection.

@@ -117,11 +117,17 @@
   o.runs = 5;
   const Example ex = plan_example(o);
   std::vector<std::int32_t> spectra, udets;
+  std::vector<std::int32_t> chosen;  // the spectra with mark -1 or 1
+  std::size_t chosen_dets = 0;       // the detectors that feed them
   bool shared = false;
   for (const ListedFault& f : read_fault_list((tmp.path / example_faults_file).string())) {
     if (f.mark == 0) continue;
     spectra.push_back(f.spectrum);
     const auto& dets = ex.inst.dets_of_spec[static_cast<std::size_t>(f.spectrum)];
+    if (f.mark == -1 || f.mark == 1) {
+      chosen.push_back(f.spectrum);
+      chosen_dets += dets.size();
+    }
     shared = shared || dets.size() == 2;
     for (std::int32_t d : dets) udets.push_back(ex.inst.detectors[static_cast<std::size_t>(d) - 1].udet);
   }
@@ -135,6 +141,18 @@
   ASSERT_EQ(run_command(cmd), 0) << read_file("summary.txt");
   EXPECT_EQ(read_file(tmp.path / "mask.msk"), number_ranges(spectra, " ") + "\r\n");
   EXPECT_NE(read_file(tmp.path / mask_record_file).find(" detector mask: " + std::to_string(udets.size()) + " mask.xml\r\n"),
+            std::string::npos);
+  // --marks: the masks hold only the spectra with a mark named, and their
+  // detectors.
+  std::sort(chosen.begin(), chosen.end());
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_LT(chosen.size(), spectra.size()) << "every faulty spectrum has mark -1 or 1";
+  const std::string some = quoted(summary) + " " + quoted(tmp.path.string()) + " --marks -1,1 --mask-xml " +
+                           quoted((tmp.path / "some.xml").string()) + " --mask-spectra " +
+                           quoted((tmp.path / "some.msk").string()) + " > some.txt";
+  ASSERT_EQ(run_command(some), 0) << read_file("some.txt");
+  EXPECT_EQ(read_file(tmp.path / "some.msk"), number_ranges(chosen, " ") + "\r\n");
+  EXPECT_NE(read_file(tmp.path / mask_record_file).find(" detector mask: " + std::to_string(chosen_dets) + " "),
             std::string::npos);
   // A mark the screening never gives is refused, and writes nothing.
   const std::string mask_files = " --mask-xml " + quoted((tmp.path / "empty.xml").string()) + " --mask-spectra " +
